A configuration file with a very long name is accepted by Open although the store cannot look after it. Writes then fail because the temporary file's name is too long. A damaged file stays in the way because its `.damaged-` name is too long.

Open should refuse a name that leaves no room for the temporary file, even if the file exists and could be read, and record why in the event log. A damaged file with a shorter but still long name should be set aside under a shortened name. After any refused Open, the previously opened file must no longer be served.

The store puts other files beside the configuration file and names them by appending to its name. The lock gets `.lock`, the temporary file gets `.tmp-XXXXXX`, and a damaged file gets `.damaged-` followed by a date and a time. File systems limit the length of a single name, commonly to 255 bytes, and nothing in Open compares the given name with that limit. GBK paths are converted to UTF-8 first, where a Chinese character usually takes three bytes, so about eighty characters already come close to the limit.

The suffixes differ in length, so they fail at different points. `.lock` is 5 bytes, `.tmp-XXXXXX` is 11, and the damaged suffix is 24 before any counter. With a limit of 255, the lock fits up to a name of 250 bytes, the temporary file up to 244, and the damaged name up to 231. Between these values the store works in part, and the part that fails shows up only later.

Take a name of 248 bytes for a file that does not exist yet. Today Open finds nothing wrong with it: the lock's name has 253 bytes, and a missing file counts as an empty configuration. The first Write then needs a temporary name of 259 bytes, which the system refuses, and so does every later Write. With the check in Open, 248 plus 11 exceeds 255, so the caller gets `kBadArgument` at once.

Now take a damaged file whose name has 240 bytes. Its temporary name has 251 bytes, so writing is possible and Open must go on accepting it. Today `SetAsideLocked` builds a name of 264 bytes, `lstat` fails so the loop ends at once, and `rename` fails as well. The result is `kDamagedKept`. Since the file stays where it is, the next attempt probably ends the same way, and the configuration remains unusable until somebody moves the file by hand. Under the new lines 231 bytes of the original name are kept, the 24 bytes of suffix follow, and the rename has a name of exactly 255 bytes.

The two cases need different answers. A damaged file's new name only has to be recognisable and free, so it can be shortened. I do not want to shorten the temporary name in the same way, because `WriteFileAtomic` builds it as the path plus `tempSuffix`, and the cleanup of stale temporary files finds them by that form. Refusing the path is the honest answer there, and `kBadArgument` is already documented as covering a text that cannot be used as a path.

The refusal has one cost. An existing file with a name of 245 to 250 bytes can be opened and read today, although it can never be written. Such a file is now refused too. I prefer that to a store that reads settings and then loses every change to them. Because the result code alone does not say what is wrong with the path, Open also writes an event-log message that gives the path and the byte limit.

The limit should come from the folder and not from a fixed number, since some file systems allow shorter or longer names than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder. It returns -1 when the folder does not exist or no limit is known, and then `NAME_MAX` is a reasonable fallback. A missing folder therefore does not become a new reason for refusal; opening the lock there probably fails just as it does now.

An additional refusal makes the state after a refused Open matter more. The present lines return `kBadArgument` before they touch the cache or the members that hold the path, so a store that was already open goes on serving its earlier file. A caller that ignores the result could then write the settings meant for the new path into the old file. The header describes `kNotOpen` as covering the case where the last Open was refused, so the code should do that. Clearing `m_open` and calling `DropCache` before the first check covers the refusals for options, for bad text and for long names, and also the failures of `sodium_init` and `Prepare`.

`DropCache` also increases the change counter, so a refused Open now counts as a change. That agrees with the counter's purpose, because the contents served before are no longer served. A successful Open still drops the cache twice, the first time only earlier, and still before `Prepare`.

Shortening has to respect character boundaries. `PathForMessage` converts the new path to GBK for the report, and half a UTF-8 character would appear there as a question mark. The cut therefore moves back while the first byte left out is a continuation byte. With a name of 80 Chinese characters of three bytes each, 231 bytes are exactly 77 characters. If that name is already taken, the suffix `-2` leaves room for 229 bytes, which falls inside the 77th character, so 228 bytes are kept.

The counter has to be part of the length calculation, so each candidate in the loop is built afresh from the path and the complete suffix. Otherwise the first candidate could fit and the numbered ones could not. Two long names with the same beginning can now lead to the same shortened name, and the existing `lstat` loop handles that by moving on to the next number. For names that fit, the result is the same text as before.

The temporary suffix becomes one constant that Open and `StoreLocked` share, so the check cannot drift away from the name really used. Tests should pin both sides of the boundary: with a limit of 255, a name of 244 bytes opens and can be written, and one of 245 is refused. They should also damage a file with a 240-byte name and expect an empty configuration plus a shortened `.damaged-` file, once with a multi-byte name. A last test should open a good file, have a second Open refused, and expect `kNotOpen` from Read and Write, with the first file unchanged.

@@ -18,8 +18,13 @@
 //
 // A file that fails to decrypt or parse is renamed to
 // "<path>.damaged-<YYYYMMDD-HHMMSS>" (under the exclusive lock), reported in
-// the event log, and the configuration starts empty. A missing file is
-// simply empty. A file of a newer format version is left alone and refused.
+// the event log, and the configuration starts empty. Where that name would
+// be too long for the file system, the file's own name in it is cut short.
+// A missing file is simply empty. A file of a newer format version is left
+// alone and refused.
+//
+// A file whose name leaves no room for the temporary file's suffix could
+// never be written: Open refuses it.
 #include "suite/services/ConfigStore.h"
 
 #include <dirent.h>
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,6 +84,29 @@
     snprintf(buf, sizeof buf, ".damaged-%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// What a temporary file's name has after the configuration file's name; the
+// longest suffix a write needs (the lock's is shorter).
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// The longest file name, in bytes, that the file system of dir takes.
+size_t MaxNameBytes(const std::string& dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// path with suffix after it. Where the file name would then be longer than
+// maxName, the end of path's own name is left out, by whole characters.
+std::string AsidePath(const std::string& path, const std::string& suffix, size_t maxName) {
+    const std::string name = BaseName(path);
+    size_t keep = name.size();
+    if (keep + suffix.size() > maxName) {
+        keep = maxName > suffix.size() ? maxName - suffix.size() : 0;
+        // The later bytes of a UTF-8 character are 10xxxxxx: no cut before one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return path.substr(0, path.size() - name.size() + keep) + suffix;
 }
 
 std::string ErrnoText(int e) {
@@ -146,21 +175,33 @@
 
 int ConfigStore::Open(const std::string& path, const std::string& options) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Whatever comes of this Open, the file of an earlier one is no longer
+    // served: after a refusal no file is open.
+    m_open = false;
+    DropCache();
     if (!options.empty() || path.empty() || path.back() == '/') return kBadArgument;
     std::string osPath;
     if (!win::GbkToUtf8(path, osPath) || osPath.find('\0') != std::string::npos) return kBadArgument;
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(osPath, ec);
     if (ec) return kBadArgument;
+    const std::string newPath = abs.string();
+    const std::string newDir = base::DirectoryOf(newPath);
+    const size_t maxName = MaxNameBytes(newDir);
+    if (BaseName(newPath).size() + sizeof kTempSuffix - 1 > maxName) {
+        Report("ConfigStore::Open", __LINE__,
+               "配置文件 " + PathForMessage(newPath) + " 的文件名过长（加上临时文件的后缀超过 " +
+                   std::to_string(maxName) + " 字节），无法打开");
+        return kBadArgument;
+    }
     if (sodium_init() < 0) return kIoError;
 
-    DropCache();
     if (!m_keyFile.Prepare()) return kIoError;
     m_keyReported = m_newerReported = m_asideFailReported = m_tempsCleaned = false;
 
     m_pathGbk = path;
-    m_path = abs.string();
-    m_dir = base::DirectoryOf(m_path);
+    m_path = newPath;
+    m_dir = newDir;
     m_lockPath = m_path + ".lock";
     std::string keyPath = Setting("CONFIG_KEY_FILE");
     if (keyPath.empty()) keyPath = m_dir + "/.velk-config.key";
@@ -293,12 +334,13 @@
 }
 
 int ConfigStore::SetAsideLocked(const std::string& reason) {
-    const std::string base = m_path + AsideSuffix();
-    std::string aside = base;
+    const std::string suffix = AsideSuffix();
+    const size_t maxName = MaxNameBytes(m_dir);
+    std::string aside = AsidePath(m_path, suffix, maxName);
     struct stat st {};
     for (int n = 2; lstat(aside.c_str(), &st) == 0; ++n) {
         if (n > 1000) return kDamagedKept;
-        aside = base + "-" + std::to_string(n);
+        aside = AsidePath(m_path, suffix + "-" + std::to_string(n), maxName);
     }
     if (rename(m_path.c_str(), aside.c_str()) != 0) {
         int e = errno;
@@ -345,7 +387,7 @@
     std::string file = configformat::SealFile(m_doc, m_keyFile.Key());
     base::AtomicWrite how;
     how.durable = true;
-    how.tempSuffix = ".tmp-XXXXXX";  // what RemoveStaleTempFilesLocked looks for
+    how.tempSuffix = kTempSuffix;  // what RemoveStaleTempFilesLocked looks for
     base::AtomicWriteResult written = base::WriteFileAtomic(m_path, file, how);
     switch (written.failed) {
     case base::AtomicWriteStep::kNone:
